The test web server starts a thread for every connection it accepts and keeps that thread until the server is destroyed. A test whose client reconnects many times therefore piles up finished threads, and shutting down depends on a hand-kept set of raw socket descriptors, which is easy to break. We want the server to do all its work in a single background thread, however many connections it gets, and to let go of each connection as soon as it ends. Answers, delays, waits for another path, the recorded requests and the connection numbers should stay as they are.

At the moment `Accept` blocks in `acceptor.accept`, and for every socket it gets it puts a new `std::thread` into `threads`. That thread runs `Converse` and then finishes, but its entry stays in `threads` until the destructor joins it. The number of thread objects therefore follows the number of connections ever made, not the number that are open.

The blocking calls also shape the shutdown. A thread that sits in `http::read` or `asio::write` cannot look at `stop`, so the destructor has to make its call fail from outside. For that the code keeps `open`, a set of raw descriptors, and calls `shutdown` on each of them. `Converse` must then erase its descriptor and close the socket under the same lock, or the destructor could shut down a number that has already been reused.

A concrete case shows the cost. Suppose a client makes 200 requests, one after the other, each on a fresh connection. Under the present lines `connections` ends at 200 and `threads` holds 200 entries, nearly all of them finished, besides the `accepting` thread. Under the new lines there is one thread, `serving`, and each conversation's state goes away when its coroutine ends. The 200th connection still gets the number 200, because `Accept` counts up from 1 in the order of acceptance.

The narrower remedy is to keep the threads and join the finished ones from `Accept`. That bounds the pile, but it needs one more piece of shared state to say which threads are done, and it leaves the descriptor set and the forced shutdown in place. Since both problems come from blocking calls, I would rather remove the blocking calls.

Asio already offers what is needed. `Accept`, `Converse`, `Serve` and `Reply` can become coroutines that return `asio::awaitable`, and each blocking call becomes its asynchronous counterpart with `asio::use_awaitable`. The functions keep their order and their loops, so the conversation still reads from top to bottom. Chained callbacks would give the same single thread, but they would scatter that sequence over many small handlers. The coroutines need C++20, which the program's tests already rely on with `starts_with` on strings and designated initializers.

`Accept` spawns each `Converse` with `asio::co_spawn` and `asio::detached` and does not await it, so the next client is accepted while the first is still being served. A failed accept ends the accepting today through the check of `error`. With `use_awaitable` the failure arrives as an exception that leaves the coroutine, and `detached` discards it, so accepting ends in the same way. `Converse` keeps its `try` block, which means a client that disappears or rejects the certificate still ends its own conversation and no other.

`Converse` takes the socket by value, so the socket lives in the coroutine's frame and is closed when that frame is destroyed. This covers raw and cut answers, where `Reply` gives false, `Serve` returns and the client is waiting for the connection to close. It also makes `open` and the closing under the lock unnecessary, since no other thread handles the descriptor any more.

The wait on `after` needs a replacement for the condition variable, because blocking on one would now stop the whole server. I use a `steady_timer` named `changed` that never expires. `Note` cancels it after recording a request, which wakes every waiting reply, and each of them checks `HasSeen` again. The cancellation reaches the waiter as an error code, so I pass it through `redirect_error`; otherwise it would be thrown and would end the conversation.

A wake-up could be lost if a request were recorded between the check of `HasSeen` and the start of the wait. That cannot happen here: `Note` and `Reply` both run in the serving thread, and there is no suspension between the check and the wait. For the same reason `Reply` can read `seen` without the mutex, as that thread is the only one that adds to it.

The delay becomes a timer local to the reply, and it starts after the wait on `after` has ended, as it does now. Take an answer for "/b" with `after` set to "/a" and a `delay` of 50 ms. Today the connection's thread sleeps until "/a" is in `seen`, then waits 50 ms in `wait_for` and writes. With the new lines the coroutine suspends at the same two points and writes at the same moment, while the thread is free to serve the request for "/a" that it depends on. With an empty `after` and a zero delay, the timer has expired at once and the answer goes out directly.

The mutex remains, because tests call `Put` and `Seen` from their own threads while the server is running. It must not be held across a `co_await`, so I move the lookup of the answer into a small function, `Find`, that locks, copies the answer and returns. The answer is still chosen before any waiting, and still by the target without its query: "/quotes?symbol=A" takes what was put for "/quotes", and an unknown path gives status 404 with an empty body.

An endless answer deserves a check, since its loop has no exit of its own. Each `async_write` suspends the coroutine and resumes it through the context, so other connections get their turn between two pieces. It also means that `context.stop()` takes effect after the handler that is currently running, whereas today the loop ends because the destructor shuts the socket down and the write throws.

The destructor shrinks to stopping the context and joining `serving`. Coroutines that are still suspended are destroyed together with `context`, and their sockets close at that moment. Because TLS streams can be among them, I declare `tls` before `context`, so that it is destroyed later. One difference remains: closing releases only this process's descriptor, while `shutdown` ends the connection even if a child process has inherited a copy. I don't expect a test to depend on that, but it is worth keeping in mind.

The existing tests of the HTTP client should hold unchanged, since the bytes on the wire and the recorded requests are produced as before. Beyond them, three cases are worth pinning down: a reply that waits on `after` while a second connection asks for that path, a server destroyed while one reply waits on a long delay and another is endless, and many connections in a row with `connection` still counting up by one. The second matters most, because it exercises the new teardown in both states, suspended and busy.

@@ -1,31 +1,34 @@
 /*
- * Runs a loopback HTTP or HTTPS server with Boost.Asio and Beast. One thread blocks in Accept, and
- * each accepted connection gets its own thread that reads requests in turn, records each in `seen`
- * and writes the answer put for its path. All threads share State under one mutex, and `changed`
- * wakes replies waiting on `after` or `delay` when a request is seen or the server stops. The
- * destructor sets `stop`, shuts down the open connections and the acceptor so that blocked calls
- * fail, then joins the accepting thread before the connection threads, since only that thread adds
- * to `threads`.
+ * Runs a loopback HTTP or HTTPS server with Boost.Asio and Beast. One thread runs all of it, as
+ * coroutines on `context`: Accept takes the connections, and each connection has its own Converse
+ * that reads requests in turn, records each in `seen` and writes the answer put for its path. The
+ * mutex guards `answers` and `seen`, which the tests reach from their own threads; no coroutine
+ * holds it across a co_await. `changed` wakes replies waiting on `after` when a request is seen.
+ * The destructor stops `context` and joins the thread. Coroutines still suspended by then are
+ * destroyed with `context`, and their sockets close with them.
  */
 #include "tests/support/http_server.h"
 
 #include "tests/support/certificate.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -69,71 +72,54 @@
 }  // namespace
 
 struct HttpServer::State {
+  // Stands before `context`, whose destructor destroys the TLS streams still in use.
+  std::optional<asio::ssl::context> tls;
   asio::io_context context;
   tcp::acceptor acceptor{context, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::optional<asio::ssl::context> tls;
-
-  mutable std::mutex mutex;
-  std::condition_variable changed;  // `stop` or `seen`
-  bool stop = false;
+  // Never expires; Note cancels it to wake the replies that wait on it.
+  asio::steady_timer changed{context, asio::steady_timer::time_point::max()};
+  std::thread serving;  // runs `context`
+
+  mutable std::mutex mutex;  // guards `answers` and `seen`
   std::map<std::string, HttpAnswer> answers;
   std::vector<HttpSeen> seen;
-  std::set<int> open;  // descriptors of living connections
-  int connections = 0;
-  std::vector<std::thread> threads;  // one per connection; grows in the accepting thread alone
-  std::thread accepting;
-
-  void Accept() {
-    for (;;) {
-      boost::system::error_code error;
-      tcp::socket socket(context);
-      acceptor.accept(socket, error);
-      // The lock is taken only after accept returns, so the stop set by the destructor, which then
-      // shuts the acceptor down, is seen here and ends the loop.
-      const std::lock_guard lock(mutex);
-      if (stop || error) return;
-      open.insert(socket.native_handle());
-      const int number = ++connections;
-      // The descriptor is in `open` before the thread starts, so the destructor can shut this
-      // connection down at any point of its conversation.
-      threads.emplace_back([this, number, moved = std::make_shared<tcp::socket>(std::move(socket))] {
-        const int descriptor = moved->native_handle();
-        Converse(std::move(*moved), number, descriptor);
-      });
-    }
-  }
-
-  void Converse(tcp::socket socket, int number, int descriptor) {
+
+  // A failed accept throws, which ends this coroutine and leaves the open connections alone.
+  asio::awaitable<void> Accept() {
+    for (int number = 1;; ++number) {
+      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      // Spawned, not awaited, so that the next connection is accepted during this conversation.
+      asio::co_spawn(context, Converse(std::move(socket), number), asio::detached);
+    }
+  }
+
+  // Owns the socket, which closes when the coroutine ends or is destroyed with `context`.
+  asio::awaitable<void> Converse(tcp::socket socket, int number) {
     try {
       if (tls) {
         asio::ssl::stream<tcp::socket&> stream(socket, *tls);
-        stream.handshake(asio::ssl::stream_base::server);
-        Serve(stream, number);
+        co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        co_await Serve(stream, number);
       } else {
-        Serve(socket, number);
+        co_await Serve(socket, number);
       }
     } catch (const std::exception&) {
       // The client went away, or did not trust the certificate.
     }
-    // Leaving `open` and closing under the lock keeps the destructor from shutting down a
-    // descriptor number that has already been closed.
-    const std::lock_guard lock(mutex);
-    open.erase(descriptor);
-    boost::system::error_code ignored;
-    socket.close(ignored);
   }
 
   template <typename Stream>
-  void Serve(Stream& stream, int number) {
+  asio::awaitable<void> Serve(Stream& stream, int number) {
     boost::beast::flat_buffer buffer;
     for (bool goOn = true; goOn;) {
       http::request_parser<http::string_body> parser;
       parser.header_limit(1u << 20);
       parser.body_limit(std::uint64_t{1} << 30);
-      http::read(stream, buffer, parser);
-      // Loops until Reply reports the connection used up; a failed read, as at the client's close
-      // or the destructor's shutdown, throws out to Converse.
-      goOn = Reply(stream, Note(parser.get(), number));
+      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+      // Loops until Reply reports the connection used up; a failed read, as at the client's close,
+      // throws out to Converse.
+      const HttpSeen request = Note(parser.get(), number);
+      goOn = co_await Reply(stream, request);
     }
   }
 
@@ -144,7 +130,7 @@
     }
     const std::lock_guard lock(mutex);
     seen.push_back(one);
-    changed.notify_all();
+    changed.cancel();
     return one;
   }
 
@@ -152,30 +138,42 @@
     return std::any_of(seen.begin(), seen.end(), [&path](const HttpSeen& one) { return one.target == path; });
   }
 
+  // The target is looked up without its query, so "/quotes?symbol=A" takes the answer put for
+  // "/quotes"; no match gives a 404 with an empty body.
+  HttpAnswer Find(const std::string& target) const {
+    const std::lock_guard lock(mutex);
+    const auto found = answers.find(target.substr(0, target.find('?')));
+    if (found != answers.end()) return found->second;
+    HttpAnswer missing;
+    missing.status = 404;
+    return missing;
+  }
+
   // False when the connection has been used up.
   template <typename Stream>
-  bool Reply(Stream& stream, const HttpSeen& request) {
-    HttpAnswer answer;
-    answer.status = 404;
-    {
-      std::unique_lock lock(mutex);
-      // The target is looked up without its query, so "/quotes?symbol=A" takes the answer put for
-      // "/quotes"; no match leaves a 404 with an empty body.
-      const auto found = answers.find(request.target.substr(0, request.target.find('?')));
-      if (found != answers.end()) answer = found->second;
-      // If the server stops during either wait, nothing is written and false is returned.
-      changed.wait(lock, [&] { return stop || answer.after.empty() || HasSeen(answer.after); });
-      if (changed.wait_for(lock, answer.delay, [this] { return stop; })) return false;
-    }
+  asio::awaitable<bool> Reply(Stream& stream, const HttpSeen& request) {
+    const HttpAnswer answer = Find(request.target);
+    // Only this thread adds to `seen`, so HasSeen needs no lock here, and no request can slip in
+    // between the check and the wait.
+    while (!answer.after.empty() && !HasSeen(answer.after)) {
+      boost::system::error_code cancelled;
+      co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    // Holds up this connection alone; the thread serves the others in the meantime.
+    asio::steady_timer delay(context, answer.delay);
+    co_await delay.async_wait(asio::use_awaitable);
     std::string wire = answer.raw.empty() ? Wire(answer, request.method != "HEAD") : answer.raw;
     // cutAfter counts bytes of the whole text, head included; a value past its end sends all of
     // it.
     if (answer.cutAfter) wire.resize(std::min(wire.size(), *answer.cutAfter));
-    asio::write(stream, asio::buffer(wire));
+    co_await asio::async_write(stream, asio::buffer(wire), asio::use_awaitable);
     const std::string piece = Chunk(answer.body);
-    while (answer.endless) asio::write(stream, asio::buffer(piece));
+    // Ends when the client goes away, which throws, or when `context` is stopped.
+    while (answer.endless) {
+      co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
+    }
     // Raw or cut answers leave the connection unusable, so Serve stops and Converse closes it.
-    return answer.raw.empty() && !answer.cutAfter;
+    co_return answer.raw.empty() && !answer.cutAfter;
   }
 };
 
@@ -186,21 +184,14 @@
     m_state->tls->use_certificate_chain_file(m_folder.File("both.pem"));
     m_state->tls->use_private_key_file(m_folder.File("both.pem"), asio::ssl::context::pem);
   }
-  m_state->accepting = std::thread([this] { m_state->Accept(); });
+  asio::co_spawn(m_state->context, m_state->Accept(), asio::detached);
+  m_state->serving = std::thread([this] { m_state->context.run(); });
 }
 
 HttpServer::~HttpServer() {
-  {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->stop = true;
-    // Shutting down, not closing, wakes threads blocked on these sockets while Converse still owns
-    // the descriptors.
-    for (const int descriptor : m_state->open) shutdown(descriptor, SHUT_RDWR);
-  }
-  m_state->changed.notify_all();
-  shutdown(m_state->acceptor.native_handle(), SHUT_RDWR);
-  m_state->accepting.join();
-  for (std::thread& thread : m_state->threads) thread.join();
+  // The thread finishes at most the handler it is in; State then destroys what is suspended.
+  m_state->context.stop();
+  m_state->serving.join();
 }
 
 int HttpServer::Port() const {
